The rivals fuzz target promises that a restarted stage gives the same board again, but it only compares split times after the restart. A restart that swaps two rivals with equal times, or otherwise gets the arrival order wrong, goes unnoticed. It also restarts just once, after entering times from the first 24 bytes, so damage that builds up over repeated restarts is never reached. The restart check should cover the computer drivers' arrivals after split 0 as well as the times, and longer inputs should drive up to three rounds of entered times and restart.

The first pass over the board stores Results_GetSplitTimeByPlace for each split and place, and reads Rivals_GetArrivalEntry into a local d. That d is checked against the range 0 to 15 and, at some places, against Results_GetSplitArrival, and then it is dropped. After Rivals_EnterTime has disturbed the board and Rivals_BeginStage(0) has run again, only the times are compared. The arrival order is therefore half of what a start produces, and nothing checks that a restart restores it.

Suppose the first start puts arrivals 7 and 2 at places 3 and 4 of split 1, both with time 5000. If the restart gives 2 and then 7 at those places, the times are still 5000 and 5000, so the present comparison passes. The order check with board[s][k - 1] would not object either, because it only rejects a smaller time, and it does not run after the restart anyway. With arrivals kept next to the times, place 3 compares 7 with 2 and the target traps.

I want one snapshot type that holds both arrays, one function that fills it and one that compares two of them. The alternative is a second local array beside board and a second comparison in the final loop. That would work for a single restart, but the same reads are needed after every restart, and writing them out again invites the two sides to drift apart. The first pass keeps all its checks and takes its values from the snapshot. This moves the reads ahead of the checks, which is harmless as long as the getters only read, as they probably do.

The arrival comparison needs a careful range. The present code requires the two arrival readers to agree only where k < computers and s > 0. At split 0 and at the human players' places it asks no more than that the value lies between 0 and 15. I use the same two conditions for arrivals after a restart, so the stronger check stays where the target already gives the value a firm meaning. Times are still compared at all 16 places of each split up to the finish, exactly as today.

The second gap is the single restart. The loop stops at i < 24, so at most eight triples are entered, and the bytes after them never reach Rivals_EnterTime. State that survives one restart and only shows after another cannot be found. I let each round take the next 24 bytes and restart the stage, and I stop after three rounds so that a long input does not make each run slow.

A 60-byte input that the parser accepts shows the difference. Today it enters the triples at offsets 0 to 21 and restarts once. With rounds, it enters those eight, restarts, enters the eight at offsets 24 to 45, restarts, then enters the four at offsets 48 to 57 and restarts a third time. Each restart is compared with the first start's snapshot rather than with the previous round's, so a slow drift cannot hide.

Short inputs need care at the edge. The first round has to run even when there is no whole triple, because today the restart happens regardless of size. Later rounds run only while a whole triple remains. A 26-byte input has two bytes left after the first round and stops there, while a 27-byte input gets a second round with one triple. The first round enters the same values in the same order as now, so existing corpus inputs keep their meaning and only gain work at the end.

The new checks are the test here, so what matters is whether the program satisfies them. The race restarts a stage with the rivals' kept seed, and the times already have to match after one restart, so equal arrivals and equal later restarts should probably follow. That is still worth confirming by replaying the corpus. The opening comment speaks of two stage starts and a comparison after the second one, and both statements have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Runs the input as a rivals table through the parser and two stage starts. The input's last bytes
+ * Runs the input as a rivals table through the parser and up to four stage starts. The input's last bytes
  * and its length also pick the game settings, the weather, the route and the seed, so one input
  * replays the same way. Rivals_SetTable must agree with Rivals_ParseTable before the first start
- * fills the board. That board is copied, disturbed through Rivals_EnterTime, and compared after
- * the second start.
+ * fills the board. That board's times and arrivals are copied; then, in one to three rounds, the
+ * board is disturbed through Rivals_EnterTime and compared with the copy after a restart.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,38 @@
 // Any table is refused, or the stage start over it keeps every split's places in time
 // order, its answers inside the board, and a restart gives the same board again.
 namespace {
+
+constexpr int kMaxRestarts = 3;
+constexpr size_t kRoundBytes = 24;  // eight triples for Rivals_EnterTime
+
+// What a stage start leaves at each split and place. The rows hold splits 0 to 9, so the finish
+// index must not exceed 9.
+struct Board {
+  int32_t time[10][16];
+  int arrival[10][16];
+};
+
+Board ReadBoard(int finish) {
+  Board board = {};
+  for (int s = 0; s <= finish; ++s) {
+    for (int k = 0; k < 16; ++k) {
+      board.time[s][k] = Results_GetSplitTimeByPlace(k, s);
+      board.arrival[s][k] = Rivals_GetArrivalEntry(k, s);
+    }
+  }
+  return board;
+}
+
+// Times count at every place, arrivals only at the computer drivers' places after split 0.
+bool SameBoard(const Board& a, const Board& b, int finish, int computers) {
+  for (int s = 0; s <= finish; ++s) {
+    for (int k = 0; k < 16; ++k) {
+      if (a.time[s][k] != b.time[s][k]) return false;
+      if (k < computers && s > 0 && a.arrival[s][k] != b.arrival[s][k]) return false;
+    }
+  }
+  return true;
+}
 
 // A 200-point route with `lines` timing lines spread along it.
 const std::vector<uint8_t>& Route(int lines) {
@@ -58,24 +90,25 @@
   Rivals_BeginStage(0);
   const int finish = Stage_GetFinishLineIndex();
   const int computers = 16 - GameInfo_GetPlayerCount();
-  // The rows hold splits 0 to 9, so the finish index must not exceed 9.
-  int32_t board[10][16];
+  const Board first = ReadBoard(finish);
   for (int s = 0; s <= finish; ++s) {
     for (int k = 0; k < 16; ++k) {
-      board[s][k] = Results_GetSplitTimeByPlace(k, s);
-      const int d = Rivals_GetArrivalEntry(k, s);
+      const int d = first.arrival[s][k];
       if (d < 0 || d > 15) __builtin_trap();
       if (k < computers && s > 0 && Results_GetSplitArrival(k, s) != d) __builtin_trap();
-      if (k > 0 && k < computers && board[s][k] < board[s][k - 1]) __builtin_trap();
+      if (k > 0 && k < computers && first.time[s][k] < first.time[s][k - 1]) __builtin_trap();
     }
   }
-  // At most eight triples are entered, with times from 0 to 254235.
-  for (size_t i = 0; i + 2 < size && i < 24; i += 3)
-    Rivals_EnterTime(data[i] % 17, data[i + 1] * 997, data[i + 2] % 11);
-  Rivals_BeginStage(0);
-  for (int s = 0; s <= finish; ++s)
-    for (int k = 0; k < 16; ++k)
-      if (Results_GetSplitTimeByPlace(k, s) != board[s][k]) __builtin_trap();
+  // Each round enters at most eight triples, with times from 0 to 254235, and restarts the stage.
+  // The first round always runs; a later one needs a whole triple left in the input.
+  size_t next = 0;
+  for (int round = 0; round < kMaxRestarts && (round == 0 || next + 2 < size); ++round) {
+    const size_t end = next + kRoundBytes;
+    for (; next + 2 < size && next < end; next += 3)
+      Rivals_EnterTime(data[next] % 17, data[next + 1] * 997, data[next + 2] % 11);
+    Rivals_BeginStage(0);
+    if (!SameBoard(first, ReadBoard(finish), finish, computers)) __builtin_trap();
+  }
   Stage_SetRoute(nullptr, 0, nullptr);
   return 0;
 }
